The per-level simulation report mixes void plays, those with a failure, into its statistics. A play whose board was never handed back still lowers the win rate, pulls the score spread, star counts and per-play averages, and narrows the confidence range, so one engine fault can look like a hard level or a weak bot. Take the statistics over the plays that are not void. `runs` should still count all plays, `failed` the void ones, and the optional list of plays should keep an entry for each run. Reports without void plays must stay as they are.

`PlayResult` documents its `failure` text as meaning that the play is void, for example because the board was never handed back. `ReportLevel` does not treat it that way. Its loop turns a non-empty `failure` into one more `failed` and then carries on with the same play, adding its moves, refusals, shuffles and stars to the totals that the other plays feed. The report therefore states how many plays broke, but their debris stays in the other figures.

The denominators have the same fault. `runs` is the size of `plays`, and that number divides `wins` for `winRate`, goes to `WinInterval` and divides `moves` and `refused`. A void play is thus a loss in all but name: it adds nothing to `wins` in the usual case, but it adds one to what `wins` is divided by.

Take ten plays with six wins, two ordinary losses and two void plays. The present code reports a `winRate` of 0.6, because it divides 6 by 10, and passes 6 and 10 to `WinInterval`. Once the void plays are left out, the rate is 6 divided by 8, which is 0.75, and `WinInterval` receives 6 and 8. The range then becomes wider as well as higher, which is right, because only eight plays carry evidence.

The averages shift in the same way. If the eight good plays took 20 moves each and the two void ones stopped after 5, `movesPerPlay` is 170 over 10, or 17, today. It should be 160 over 8, which is 20. If the void plays also ended without a star, slot 0 of `stars` is two too high at present, and their scores drag down `min` and `mean` in the score spread.

The smallest fix would be a `continue` at the top of the loop and a second count beside `runs`. That works, but `ReportLevel` already keeps ten parallel locals, and two counts of plays among them would make it easy to divide by the wrong one later. I prefer to give the sums a type of their own, `Tally`, with one `Add` method that decides whether a play counts. The rule then stands in one place, next to the numbers that it governs.

`Add` tests `failure` first. For a void play it increments `failed` and returns; for any other play it increments `counted` and gathers as before. A void play that is also marked as won or capped is left out of `wins` and `capped` too. That is deliberate, because an outcome read from a broken play is no more reliable than its score.

The division by plays goes into a `PerPlay` method of `Tally`. Three fields need it: `winRate`, `movesPerPlay` and `refusedPerPlay`. Each of them currently spells out its own test for `runs > 0`, and all three must switch to the same new denominator. With one method they cannot drift apart, and the guard against zero is written once.

The case that needs most care is a list in which all the plays are void. Today three failures out of three give a `winRate` of 0 together with an interval worked out as if three real games had been lost. With the new tally `counted` is 0, so `PerPlay` answers 0 and `WinInterval` is given zero runs. It already has to cope with zero, since an empty list passes zero to it now. The lists are empty as well, so `Spread` returns null for `score`, just as it does for the win-only fields of a level that was never won. The comment in `Spread` should say so.

I keep `runs` as the number of all plays. It probably echoes how many plays were asked for, and `failed` is printed in the same object, so the number behind the rates is `runs` less `failed`. A separate field for the counted plays would only repeat that difference, and it would change the shape of a line that other tools may parse. Someone who divides `wins` by `runs` will get a lower figure than `winRate` whenever `failed` and `wins` are both above zero, so a comment at `runs` explains the relation.

The optional `plays` list also stays complete. Each entry holds the won flag, the score, the counter used and the capped flag, with nothing that marks a void play, so dropping entries would leave a reader unable to tell which runs are missing. With all entries kept, the length of the list equals `runs` and the positions still match the order of the input. A comment there should record the choice, because it differs from how the statistics treat the same plays.

`shufflesPerMove` needs no new formula. It is pooled as the sum of shuffles over the sum of moves, and both sums now come from `Tally`, so a void play drops out of the numerator and the denominator together. The guard for zero moves stays, and it also covers the list of void plays alone.

When no play has a failure, `counted` equals the size of `plays`, and each total is the sum that it was before. The divisions use the same operands in the same types, with the same rounding units, so the printed numbers do not move. The keys and their order are untouched too. This matters because the `match3 sim` command prints the result of `ReportLevel` directly as one line per level.

`Tally` belongs in an unnamed namespace just ahead of `ReportLevel`, since nothing outside needs it. The public signature does not change, and neither does that of `WinInterval`, which only receives different arguments. The opening comment of the file describes the gathering and the guards, so it has to mention the tally and the void plays. The field descriptions in docs/bots.md still have to be checked, in case they describe the rates as taken over all runs.

A test should first pin a list without failures, comparing the whole object with what it is today. A second should mix void plays with good ones and give the void ones odd scores, moves and stars, so that any leak shows up; it should expect 0.75 for the ten plays above, `runs` at 10 and `failed` at 2. A third should use void plays alone and expect a zero `winRate`, a null `score` and `failed` equal to `runs`. With `eachPlay` set, the list should have as many entries as there were plays in each of these cases.

@@ -1,8 +1,9 @@
 /*
- * Boils the results of many plays of one level down to one ordered JSON object. ReportLevel
- * gathers totals and three lists of numbers in a single pass, then hands the lists to Spread for
- * their percentiles and the win count to WinInterval for a confidence range. The ratios are
- * guarded against zero plays and zero moves, so an empty list of plays still gives a full report.
+ * Boils the results of many plays of one level down to one ordered JSON object. ReportLevel adds
+ * each play to a Tally, which keeps totals and three lists of numbers and leaves out what void
+ * plays reached, then hands the lists to Spread for their percentiles and the win count to
+ * WinInterval for a confidence range. The ratios are guarded against zero plays and zero moves, so
+ * an empty list of plays, or one of void plays alone, still gives a full report.
  */
 #include "harness/SimReport.h"
 
@@ -28,7 +29,7 @@
 
 nlohmann::ordered_json Spread(std::vector<int> values) {
   // Null, not zeros, when there is nothing to spread: a level that was never won has null for both
-  // of its win-only fields.
+  // of its win-only fields, and one whose plays were all void has null for its scores as well.
   if (values.empty()) return nullptr;
   std::sort(values.begin(), values.end());
   double sum = 0;
@@ -59,8 +60,12 @@
   return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
-nlohmann::ordered_json ReportLevel(const ReportOptions& options,
-                                   const std::vector<PlayResult>& plays) {
+namespace {
+
+// What one level's plays add up to. A void play (one with a failure) was broken off, so what it
+// reached says nothing about the level or the bot: it counts as failed and as nothing else.
+struct Tally {
+  int counted = 0;  // the plays that are not void: the rates are taken over these
   int wins = 0;
   int capped = 0;
   int failed = 0;
@@ -71,10 +76,15 @@
   std::vector<int> winningScores;
   std::vector<int> left;
   std::array<int, 4> stars{};
-  for (const PlayResult& play : plays) {
+
+  void Add(const PlayResult& play) {
+    if (!play.failure.empty()) {
+      ++failed;
+      return;
+    }
+    ++counted;
     wins += play.won ? 1 : 0;
     capped += play.capped ? 1 : 0;
-    failed += play.failure.empty() ? 0 : 1;
     moves += play.moves;
     refused += play.refused;
     for (std::size_t i = 0; i < shuffles.size(); ++i) shuffles[i] += play.shuffles[i];
@@ -87,37 +97,52 @@
     // star.
     ++stars[static_cast<std::size_t>(std::clamp(play.stars, 0, 3))];
   }
+
+  // `total` shared out over the counted plays, or 0 when there are none.
+  [[nodiscard]] double PerPlay(long long total) const {
+    return counted > 0 ? static_cast<double>(total) / counted : 0.0;
+  }
+};
+
+}  // namespace
+
+nlohmann::ordered_json ReportLevel(const ReportOptions& options,
+                                   const std::vector<PlayResult>& plays) {
+  Tally tally;
+  for (const PlayResult& play : plays) tally.Add(play);
+  // All the plays, void ones too: `runs` less `failed` is what the rates are taken over.
   const int runs = static_cast<int>(plays.size());
-  const auto [low, high] = WinInterval(wins, runs);
+  const auto [low, high] = WinInterval(tally.wins, tally.counted);
   nlohmann::ordered_json line;
   line["level"] = options.levelNumber;
   line["bot"] = options.bot;
   line["runs"] = runs;
-  line["wins"] = wins;
-  line["winRate"] = Rounded(runs > 0 ? static_cast<double>(wins) / runs : 0.0);
+  line["wins"] = tally.wins;
+  line["winRate"] = Rounded(tally.PerPlay(tally.wins));
   line["winRate95"] = {Rounded(low), Rounded(high)};
   line["counter"] = options.timed ? "seconds" : "moves";
-  line["leftOnWins"] = Spread(left);
-  line["score"] = Spread(scores);
-  line["winningScore"] = Spread(winningScores);
-  line["stars"] = stars;
+  line["leftOnWins"] = Spread(tally.left);
+  line["score"] = Spread(tally.scores);
+  line["winningScore"] = Spread(tally.winningScores);
+  line["stars"] = tally.stars;
   // Pooled over the plays: the sum of shuffles over the sum of moves, so a long play weighs more
   // than a short one.
-  const double perMove = moves > 0 ? 1.0 / static_cast<double>(moves) : 0.0;
+  const double perMove = tally.moves > 0 ? 1.0 / static_cast<double>(tally.moves) : 0.0;
   nlohmann::ordered_json perCause;
   long long all = 0;
-  for (const long long count : shuffles) all += count;
+  for (const long long count : tally.shuffles) all += count;
   perCause["all"] = Rounded(static_cast<double>(all) * perMove);
-  for (std::size_t i = 0; i < shuffles.size(); ++i) {
-    perCause[kShuffleCauseNames[i]] = Rounded(static_cast<double>(shuffles[i]) * perMove);
+  for (std::size_t i = 0; i < tally.shuffles.size(); ++i) {
+    perCause[kShuffleCauseNames[i]] = Rounded(static_cast<double>(tally.shuffles[i]) * perMove);
   }
   line["shufflesPerMove"] = perCause;
-  line["movesPerPlay"] = Rounded(runs > 0 ? static_cast<double>(moves) / runs : 0.0, 0.01);
-  line["refusedPerPlay"] = Rounded(runs > 0 ? static_cast<double>(refused) / runs : 0.0, 0.01);
-  line["capped"] = capped;
-  line["failed"] = failed;
+  line["movesPerPlay"] = Rounded(tally.PerPlay(tally.moves), 0.01);
+  line["refusedPerPlay"] = Rounded(tally.PerPlay(tally.refused), 0.01);
+  line["capped"] = tally.capped;
+  line["failed"] = tally.failed;
   if (options.eachPlay) {
-    // Made an array at once, so that no plays gives [] and not null.
+    // Made an array at once, so that no plays gives [] and not null. Void plays keep their
+    // entries, so that the list has one for each of the `runs`.
     nlohmann::ordered_json each = nlohmann::ordered_json::array();
     for (const PlayResult& play : plays) {
       each.push_back({play.won ? 1 : 0, play.score, play.counterUsed, play.capped ? 1 : 0});
